When the application under test hangs, this test handles it badly. Each later step waits out its own full deadline, more clicks and keystrokes are sent, and the run finally waits for the hung process to end. The collected failures may then never be printed. A button press can even look complete when the application hung while handling it.

The first wait that fails should end the run promptly. The failure should say what was awaited, what the application last wrote and how it ended. Runs in which the application keeps answering must check exactly what they check today.

The weakness is in how `SavesApplication` treats a wait that fails. `Do` sends a line, calls `WaitFor` for the matching "did: " line, and returns a one-element vector such as "(no answer to next)" when nothing comes. The caller compares that vector, records a failed expectation and goes on. Nothing remembers that the application has stopped answering, so the next step starts from scratch with a full wait of its own.

Those waits are long by design. `WaitUntil` polls for up to 90 seconds by default, which is right for a loaded machine and wrong for a process that is stuck. The part of the walk where the program makes its edits sends a query line and then six more lines in a loop. If the application hangs on the query but its input pipe still accepts text, those seven steps alone cost 630 seconds under the present code, and the loop in `SaveThroughEveryQuery` then carries on with the remaining queries.

The delay matters because of how these checks report. They run in a child process, and `RunChecksInChild` collects the failures and writes them to standard error only after the checks return. If an outer time limit kills the run first, the first failure, which is the useful one, is lost with everything else. So the cost of a hang is more than slowness: it can remove the explanation.

The end of the run has the same problem. `Finish` forwards to `ProgramSession::Finish`, which closes the program's standard input and waits for it to end. A program stuck in a handler does not read its input, so it probably never notices the close. `ProgramSession` already offers `Kill`, which sends a signal and then waits for the end in the same way, and that is the right call once I know the application has stopped answering.

`Press` has a more subtle fault. It waits for the event of the button, then calls `app.Do("sync")` so that the save and the move in the same handler are over, and it ignores what `Do` returns. Suppose a refused save is retried with Next, where the expected events are exactly "MoveNext". If the application logs "MoveNext" and then hangs, `Do("sync")` fails after 90 seconds, `Since` still finds "MoveNext", and `Press` returns the expected vector. The check passes, and the blame falls on whichever step comes next.

With the new code the same hang gives a different result. `Do("sync")` gives up and returns "(no answer to sync)", and `Press` appends that to the events it found. The vector becomes "MoveNext" followed by "(no answer to sync)", which no longer equals the expected single entry. The failure now sits on the press that hung. When the sync is answered, the returned vector is still ignored and the events are built as before.

I put the memory of the failure inside `SavesApplication`, because the waits on the application go through it. `Await` takes a description and a condition, returns false at once if the object has already given up, and otherwise defers to `WaitUntil`. `WaitFor` becomes a call to it. The search for the "People" window, which calls `WaitUntil` directly today, goes through it as well, so a window that never appears also counts as an application to be killed and not one to wait for politely.

The alternative is to turn the expectations into `ASSERT_EQ`. I decide against it because an assertion leaves its function on any mismatch, including an ordinary wrong event from a healthy application, and then the later steps of that function would go unchecked. A wrong answer and a missing answer are different things. Only the missing answer should stop the run, so the expectations stay as they are and the object's own state decides whether to continue.

A shorter deadline is another tempting route, but it trades one problem for another. The default is generous because a loaded machine needs it, and lowering it would make a slow run fail without cause. Keeping the 90 seconds for the first wait and spending nothing on later ones bounds the cost of a hang without making the healthy path stricter.

A failed `Send` also counts as giving up. It returns false when the program has ended, so there is nothing left to ask. `Do` records that and then falls through to `WaitFor`, which returns false immediately, so the caller still gets the "(no answer to ...)" text it gets today. Later calls return "(not sent: ...)" instead, which makes it clear in the output which step was the first to fail and which ones were merely skipped.

Clicks and keys need care of their own, because `xdotool` acts on the display and not on our pipe. After a hang the present code still clicks the city field and types "Kyiv", and the keys go to whichever window has the focus. `Press` now returns before clicking once the object has given up, and `WalkAndEdit` returns before the click and the typing. It returns again before the program's own edits. Inside the loop of six lines I leave things alone, since each `Do` then returns immediately.

Early returns are only safe if the run cannot turn green because of them. `RunOn` therefore adds a failure whenever the application was given up on, whatever the earlier expectations said. The message names what was awaited, includes up to five of the last lines the application wrote, and gives the exit status or signal together with its standard error. I gather those lines at the moment of giving up, so the message does not depend on whether the output can still be read after the process is gone.

In that case I skip the two expectations about a clean exit, because a process we killed ourselves would fail them with a misleading text. The added failure stands in their place, so no outcome that fails today passes afterwards. If the program had already ended by itself, `Kill` should report its real status, provided it checks for an ended child before signalling; the class keeps a private `Ended` for that purpose, so this is probably so, but it is worth confirming.

On a healthy run `GaveUp` stays false throughout, `Finish` closes the input as before, and every existing expectation sees the same vectors. The two parameterised runs, one per engine, pin that. The giving-up path needs an application that hangs on request, which would mean a new command in the image and a 90-second wait in the suite, so I do not add a case for it. A manual check with the process stopped by a signal in the middle of the walk should show a single deadline and then the report.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,18 +101,40 @@
 };
 
 // The application, talked to through its standard input: each line it
-// does ends with "did: LINE".
+// does ends with "did: LINE". The first wait that fails is the last one:
+// from then on nothing is sent or waited for, and Finish kills the
+// application. (The failures are written only once all checks are over:
+// waiting out the deadline at every later step, or for the end of an
+// application that hangs, could keep them from ever being seen.)
 class SavesApplication {
 public:
     SavesApplication(const std::string& path, const std::string& folder) : mSession(path, path, {}, folder) {}
 
     bool Ready() { return WaitFor("ready"); }
 
+    // True once something was waited for in vain.
+    bool GaveUp() const { return !mMissed.empty(); }
+    // What that was, and the last lines the application wrote before.
+    const std::string& Missed() const { return mMissed; }
+
+    // Waits for the condition, named `what` in the report; gives up on the
+    // application when the deadline passes first.
+    bool Await(const std::string& what, const std::function<bool()>& condition)
+    {
+        if (GaveUp()) return false;
+        if (WaitUntil(condition)) return true;
+        GiveUp(what);
+        return false;
+    }
+
     // Does the line; the lines it logged for it, "did: ..." left out.
     std::vector<std::string> Do(const std::string& line)
     {
+        if (GaveUp()) return {"(not sent: " + line + ")"};
         const size_t from = Lines().size();
-        if (!mSession.Send(line + "\n") || !WaitFor("did: " + line, from)) return {"(no answer to " + line + ")"};
+        // It takes no more lines once it has ended.
+        if (!mSession.Send(line + "\n")) GiveUp("the application to take \"" + line + "\"");
+        if (!WaitFor("did: " + line, from)) return {"(no answer to " + line + ")"};
         std::vector<std::string> lines = Since(from);
         lines.pop_back();
         return lines;
@@ -119,7 +143,7 @@
     // Waits for the line to come after the first `from` lines.
     bool WaitFor(const std::string& line, size_t from = 0)
     {
-        return WaitUntil([&] {
+        return Await("\"" + line + "\"", [&] {
             const std::vector<std::string> lines = Lines();
             return std::find(lines.begin() + (long)std::min(from, lines.size()), lines.end(), line) != lines.end();
         });
@@ -137,10 +161,21 @@
         return events;
     }
 
-    ProgramResult Finish() { return mSession.Finish(); }
+    // The application's end: by itself once its input is closed, or killed
+    // when it was given up on, since it may never end then.
+    ProgramResult Finish() { return GaveUp() ? mSession.Kill(SIGKILL) : mSession.Finish(); }
 
 private:
+    void GiveUp(const std::string& what)
+    {
+        const std::vector<std::string> lines = Lines();
+        mMissed = what + "; the last lines written:";
+        for (size_t i = lines.size() - std::min(lines.size(), (size_t)5); i < lines.size(); ++i)
+            mMissed += "\n  " + lines[i];
+    }
+
     ProgramSession mSession;
+    std::string mMissed;  // empty while the application keeps up
 };
 
 bool Xdotool(const std::vector<std::string>& arguments)
@@ -164,13 +199,18 @@
 // Clicks the button and waits for its event; what it logged.
 std::vector<std::string> Press(SavesApplication& app, unsigned long window, Button button, const char* event)
 {
+    if (app.GaveUp()) return {std::string("(not clicked for ") + event + ")"};
     const size_t from = app.Lines().size();
     if (!ClickAt(window, button, 22) || !app.WaitFor(event, from)) return {std::string("(no ") + event + ")"};
     // The save and the move run in the handler of the release that fired
     // the event: done by the time the application does its next line.
-    app.Do("sync");
+    const std::vector<std::string> synced = app.Do("sync");
     std::vector<std::string> events = app.Since(from);
     events.erase(std::remove(events.begin(), events.end(), "did: sync"), events.end());
+    // An application that hangs in that handler has logged the event all
+    // the same: the missing answer goes with it, or the press would look
+    // done.
+    if (app.GaveUp()) events.insert(events.end(), synced.begin(), synced.end());
     return events;
 }
 
@@ -194,6 +234,9 @@
     EXPECT_EQ(Press(app, window, kNext, "MoveNext"), (std::vector<std::string>{"MoveNext", "Reposition 2"}));
     const std::vector<std::string> onBob = app.Do("show");
     EXPECT_EQ(Shown(onBob), "shown: row 2 of 3: \"Bob\", \"\"; error 0");
+    // Nothing is typed for an application that stopped answering: the keys
+    // go to whatever window has the focus.
+    if (app.GaveUp()) return;
     ASSERT_TRUE(ClickAt(window, 120, 90));
     const size_t typed = app.Lines().size();
     ASSERT_TRUE(Xdotool({"type", "--delay", "20", "Kyiv"}));
@@ -218,6 +261,8 @@
         EXPECT_EQ(Press(app, window, kNext, "MoveNext"), (std::vector<std::string>{"MoveNext"}));
     }
 
+    if (app.GaveUp()) return;
+
     // The program's edits, each saved by the move after it.
     EXPECT_EQ(app.Do(std::string("query ") + c.query), (std::vector<std::string>{"Reposition 1"}));
     std::vector<std::string> events;
@@ -263,12 +308,14 @@
 {
     ASSERT_TRUE(app.Ready());
     unsigned long window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevelByTitle("People")) != 0; }));
+    ASSERT_TRUE(app.Await("the window \"People\"", [&] { return (window = FindTopLevelByTitle("People")) != 0; }));
     for (const QueryCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Outcome& outcome = plugin ? c.plugin : c.old;
         if (c.walks) WalkAndEdit(app, window, c, outcome, plugin);
-        DeleteTheSecondRow(app, c, outcome);
+        if (!app.GaveUp()) DeleteTheSecondRow(app, c, outcome);
+        // RunOn reports what was missed; the queries left are not tried.
+        if (app.GaveUp()) return;
     }
 }
 
@@ -284,6 +331,13 @@
     unsetenv("QZ_DATACONTROL_ENGINE");
     SaveThroughEveryQuery(app, plugin);
     const ProgramResult result = app.Finish();
+    if (app.GaveUp()) {
+        // Always a failure, so that no check left out above goes unseen.
+        ADD_FAILURE() << "waited in vain for " << app.Missed() << "\nthe application ended with "
+                      << (result.exited ? "status " : "signal ") << result.status << "\n"
+                      << result.err;
+        return;
+    }
     EXPECT_TRUE(result.exited) << result.err;
     EXPECT_EQ(0, result.status) << result.err;
 }
